The result files are written without checking that the values are finite, although the number formatter accepts only finite values. If an analysis overflows or produces a NaN, the run can still end with result files in place, and their text is meaningless where that value stands. Such a run should fail like any other run without results: no result files, and a one-line reason in Portuguese. The reason should name the quantity and say where it is, by element and bar point or by node, numbered as in the files. Files with finite values must keep exactly their present text.

Every floating-point number in the three result files goes through `TextLines::number`, which hands it to `writeNumber`. The contract of `writeNumber` in `NumberText.h` is explicit: the value must be finite. The format callbacks here pass `point.ux`, `point.*value`, `d[0]` and `r.value[0]` straight from the tables, and none of them checks that condition. An infinity or a NaN in the tables therefore breaks the precondition of the formatter without any sign of it.

What the formatter then leaves in the buffer is unspecified. It could be a word such as `inf`, or characters that look like an ordinary number. In both cases nothing in these callbacks stops the run. The calling program takes the presence of the member results as the sign that the run ended, so it would go on to read a file that holds no usable result.

Such values are plausible. Very large loads on a very flexible section can overflow a double, and a badly conditioned system can turn an infinity into a NaN in a later subtraction. The solver probably rejects the obvious singular structures before this stage, and it is worth checking how much it catches. Even so, this file is the last place where each value is looked at before it becomes text, and it is the place that owes `writeNumber` a finite argument.

The comment at the top of the file already describes the right outcome for a failure: the temporary and final names of all three files are removed and the exception is rethrown. `SolverError` is the right exception, because its own comment covers every reason why a run produces no results and asks for one line in Portuguese. All I need is to throw it at the right moment, with a text that helps the user.

One alternative is a separate pass over the tables before any file is opened. It would fail earlier, but it would walk every bar point once more on a single thread. It would also need its own list of fields, which could drift from the fields that are actually written. Checking each value as it goes onto its line costs one test beside a much dearer conversion to text, and the callbacks already run on several threads.

Another alternative is a check inside `TextLines::number` itself. That class does not know which quantity it holds or which bar it belongs to, so its message could only say that some number is bad. The callbacks here do know both. I therefore put a small `RecordValues` between them and `TextLines`: its `put` takes the name of the quantity and the value, throws if the value is not finite, and otherwise calls `number` as today.

The place of a record is a separate `RecordPlace` with the word for the kind of thing, its number counted from 1, and an optional bar point. Its description is built only when a failure needs it, so the normal path does no string work. Since "elemento" and "nó" are both masculine, the same "no" in front of the place serves both.

For a bar point I want the point number and the x/L fraction, because both stand at the start of the records in the file. The fraction is computed today inside the `PointFields` constructor. I move that division into `positionOnBar`, so that the record fields and the message take the same value from one expression. The message formats it through `TextLines` as well, so it reads the same as in the file.

Take the third bar at its eighth point, with finite displacements and a normal force that is finite everywhere, but an infinite shear. With `segmentsPerBar` at 20 this is `e` = 2 and `p` = 7, index 49 in `t.points`. Today the callback calls `out.number` with the infinity, and the record is completed with whatever text comes back. With the check, the run fails with "Valor não finito de esforço cortante no elemento 3, ponto 8 (x/L = 0.35)". If the shear is 12.5 instead, both versions pass 12.5 to `number`, and the line is the same.

A second case is the nodal table. If the fourth node has a finite position and a finite X displacement but a NaN for Y, today's chain of calls hands that NaN to the formatter. Under the new code the reason is "Valor não finito de deslocamento Y no nó 4". The two coordinates go through the same check. They probably always arrive finite from the input, but they are subject to the same formatter contract, and leaving them out would make the rule harder to state.

There is a subtlety in how nodes are named. `SolverError` asks that a node lying inside an element be reported by its element, and the nodal table covers all file nodes, including internal ones, with nothing in `ResultTables` to tell them apart. The member results are written first, however, and a bad displacement at an internal node probably spoils the bar points of its piece as well. The element is then named before the nodal table is reached. That makes the order of the three writing calls meaningful, so I record the reason beside the first of them.

The callbacks run on several threads, so two bad values may be found at about the same time. `OrderedBlocks::run` promises to throw the first exception in the order of the blocks, and the records within a block are probably formatted in order. The user should then get the first bad value of the file, and the same one on each run. `RecordValues` and `RecordPlace` are local to each record, so they add no shared state.

The signature of `writePoints` has to change so that its callbacks receive a `RecordValues` instead of the bare `TextLines`. This has a welcome effect: a bar point callback can no longer write a number without giving it a name. `writeForces` needs one more parameter for the Portuguese name, because its marker and heading are English text that belongs to the file format and must stay as it is. One thing to check in the build is that it does not use an option that assumes finite arithmetic, since such an option may let the compiler drop `std::isfinite`.

Tests should put an infinity or a NaN in one field at a time: a bar displacement, each of the three forces, a nodal displacement and a reaction. Each case should expect a `SolverError` with the exact text, and none of the three files or their temporaries in the folder afterwards. A point at the far end of a bar should give "ponto 21 (x/L = 1)", which pins down both counts. A small finite table compared byte for byte with its present text guards the format.

@@ -4,7 +4,8 @@
  * serves all three files. Tables go through ResultWriter, whose format callbacks may run on
  * several threads, so they only read the tables and the shared point text. Each file is written
  * under a ".tmp" name and renamed at the end. Any failure removes the temporary and final names of
- * all three files, then rethrows.
+ * all three files, then rethrows. A value that is not finite is such a failure: the number text
+ * cannot hold it, so the run ends with a reason that names the quantity and its bar point or node.
  */
 #include "ResultFiles.h"
 
@@ -12,8 +13,10 @@
 #include "SolverError.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 // Both ends count: a bar cut into 10 segments has 11 points, at x/L 0, 0.1, ... 1.
 constexpr int pointsPerBar = segmentsPerBar + 1;
+
+// The position of a bar point, counted from 0, as a fraction of the bar.
+constexpr double positionOnBar(int point) {
+    return static_cast<double>(point) / segmentsPerBar;
+}
 
 // The fields that open the record of a bar point: bar number, point number, position as a
 // fraction of the bar. A point's number and position are the same on every bar, so their text
@@ -33,7 +41,7 @@
 public:
     PointFields() {
         for (int p = 0; p < pointsPerBar; ++p)
-            text[p].integer(p + 1).number(static_cast<double>(p) / segmentsPerBar);
+            text[p].integer(p + 1).number(positionOnBar(p));
     }
     void write(TextLines& out, std::string_view bar, int point) const {
         out.fields(bar).fields(text[point].text());
@@ -43,9 +51,51 @@
     std::array<TextLines, pointsPerBar> text;
 };
 
+// What the values of a record belong to, in the words and numbers by which the user knows it.
+struct RecordPlace {
+    const char* kind;  // "elemento" or "nó"
+    int number;        // from 1, as in the files
+    int barPoint = -1; // from 0; -1 for a record that is not about a bar point
+
+    // Made only for the reason of a failure.
+    std::string describe() const {
+        std::string place = std::string(kind) + " " + std::to_string(number);
+        if (barPoint >= 0) {
+            // The same text for x/L as in the records.
+            TextLines position;
+            position.number(positionOnBar(barPoint));
+            place += ", ponto " + std::to_string(barPoint + 1) + " (x/L = ";
+            place.append(position.text()).append(")");
+        }
+        return place;
+    }
+};
+
+// Puts the values of one record on its line, one after the other. The text of a number is defined
+// for finite values only, so the first value that is not finite ends the run, with the name of
+// its quantity and its place as the reason.
+class RecordValues {
+public:
+    RecordValues(TextLines& lines, const RecordPlace& recordPlace)
+        : out(lines), place(recordPlace) {}
+
+    // `name`: the quantity in Portuguese, for the user of the calling program.
+    RecordValues& put(const char* name, double value) {
+        if (!std::isfinite(value))
+            throw SolverError("Valor não finito de " + std::string(name) + " no " +
+                              place.describe());
+        out.number(value);
+        return *this;
+    }
+
+private:
+    TextLines& out;
+    RecordPlace place;
+};
+
 // The bar point records of a table, with their values.
 void writePoints(ResultWriter& w, const ResultTables& t,
-                 const std::function<void(TextLines&, const BarPoint&)>& values) {
+                 const std::function<void(RecordValues&, const BarPoint&)>& values) {
     // Built once per table and read through a const method, so every thread formatting bars shares
     // it.
     const PointFields start;
@@ -56,18 +106,22 @@
         const std::string_view bar(number, writeInteger(number, e + 1));
         for (int p = 0; p < pointsPerBar; ++p) {
             start.write(out, bar, p);
+            RecordValues record(out, {"elemento", e + 1, p});
             // Points are stored bar after bar, pointsPerBar to a bar.
-            values(out, t.points[e * pointsPerBar + p]);
+            values(record, t.points[e * pointsPerBar + p]);
             out.endLine();
         }
     });
 }
 
 void writeForces(ResultWriter& w, const ResultTables& t, const char* marker, const char* heading,
-                 double BarPoint::*value) {
+                 const char* name, double BarPoint::*value) {
     w.lines().line(marker).line(heading);
-    // The member pointer picks which force of each point is written.
-    writePoints(w, t, [value](TextLines& out, const BarPoint& point) { out.number(point.*value); });
+    // The member pointer picks which force of each point is written; `name` is that force in the
+    // reason of a failure.
+    writePoints(w, t, [name, value](RecordValues& record, const BarPoint& point) {
+        record.put(name, point.*value);
+    });
 }
 
 void writeMemberResults(const std::string& path, const ResultTables& t, OrderedBlocks& blocks) {
@@ -75,16 +129,17 @@
     w.lines().line("# quenoro member results: solver nodes, bars");
     w.lines().integer(t.fileNodeCount).integer(t.elementCount).endLine();
     w.lines().line("# displacements: bar point x/L ux uy rz");
-    writePoints(w, t, [](TextLines& out, const BarPoint& point) {
-        out.number(point.ux).number(point.uy).number(point.rotation);
+    writePoints(w, t, [](RecordValues& record, const BarPoint& point) {
+        record.put("deslocamento X", point.ux).put("deslocamento Y", point.uy);
+        record.put("rotação", point.rotation);
     });
     w.lines().line("# segments: bar count");
     // One line per bar, giving its number and its segment count.
     w.table(t.elementCount, 1,
             [](TextLines& out, int e) { out.integer(e + 1).integer(segmentsPerBar).endLine(); });
-    writeForces(w, t, "# normal force", "bar point x/L N", &BarPoint::normal);
-    writeForces(w, t, "# shear force", "bar point x/L V", &BarPoint::shear);
-    writeForces(w, t, "# bending moment", "bar point x/L M", &BarPoint::moment);
+    writeForces(w, t, "# normal force", "bar point x/L N", "esforço normal", &BarPoint::normal);
+    writeForces(w, t, "# shear force", "bar point x/L V", "esforço cortante", &BarPoint::shear);
+    writeForces(w, t, "# bending moment", "bar point x/L M", "momento fletor", &BarPoint::moment);
     w.close();
 }
 
@@ -95,8 +150,12 @@
     w.lines().line("# node x y dx dy rz");
     w.table(t.fileNodeCount, 1, [&t](TextLines& out, int k) {
         const auto& d = t.nodeDisplacement[k];
-        out.integer(k + 1).number(t.nodePosition[k][0]).number(t.nodePosition[k][1]);
-        out.number(d[0]).number(d[1]).number(d[2]).endLine();
+        const auto& at = t.nodePosition[k];
+        out.integer(k + 1);
+        RecordValues record(out, {"nó", k + 1});
+        record.put("coordenada X", at[0]).put("coordenada Y", at[1]);
+        record.put("deslocamento X", d[0]).put("deslocamento Y", d[1]).put("rotação", d[2]);
+        out.endLine();
     });
     w.close();
 }
@@ -106,7 +165,10 @@
     // Node numbers are written from 1, as everywhere in these files.
     w.table(static_cast<int>(t.reactions.size()), 1, [&t](TextLines& out, int i) {
         const Reaction& r = t.reactions[i];
-        out.integer(r.node + 1).number(r.value[0]).number(r.value[1]).number(r.value[2]);
+        out.integer(r.node + 1);
+        RecordValues record(out, {"nó", r.node + 1});
+        record.put("reação X", r.value[0]).put("reação Y", r.value[1]);
+        record.put("reação de momento", r.value[2]);
         out.endLine();
     });
     w.close();
@@ -127,6 +189,8 @@
     }
     try {
         OrderedBlocks blocks = resultBlocks();
+        // The member results are made first: for a value that is not finite they name the
+        // element, where the nodal results could only name a node, even one inside an element.
         writeMemberResults(temporaries[0], t, blocks);
         writeNodalResults(temporaries[1], t, blocks);
         writeReactions(temporaries[2], t, blocks);
